A date pattern has no way to write the day of the week. Three or more d's in a row only repeat the two-digit day, so a report heading that should read 2026/12/17(木) comes out as 2026/12/17(17).

Please let `ddd` in a pattern write the weekday as one character, such as 木, and let four or more d's write it in full, such as 木曜日. `d` and `dd` must keep giving the day number. A date that does not exist in the calendar, such as 2026-02-29, should leave the weekday blank instead of showing a wrong one.

In the pattern formatter, the branch for the letter d looks at `n`, the length of the run of equal letters, and asks only whether it is at least 2. If so it writes `Two(date.day)`, otherwise `std::to_string(date.day)`. A run of three or four d's therefore gives the same text as `dd`. For 2026-12-17, the pattern `yyyy/mm/dd(ddd)` gives 2026/12/17(17) today, which repeats the day and tells the reader nothing new.

The longer runs of d are the natural place for the weekday. They carry no meaning of their own now, and many date pattern languages already read `ddd` and `dddd` as the short and the full weekday. A fresh code letter would be worse, because the `default` branch copies any other letter as it stands, so a pattern that holds that letter as plain text would change its output. With d, the only patterns affected are those that already have three or more d's in a row. The patterns that I know of in the program are `yyyy/mm/dd` and `ggee年mm月`, and neither has such a run. Whether a longer run sits in some pattern elsewhere still has to be checked, since it would switch from the number to the weekday.

The weekday has to be worked out from the date, because `Date` holds only a year, a month and a day. `std::mktime` could do it, but it works in local time and normalises its input, so 2026-02-29 would quietly become the first of March and get that day's weekday. The arithmetic is short enough to do directly. 365 days are 52 weeks and one day, so each full year before the date moves the weekday by one, and each leap day among those years moves it by one more. The full months of the current year come from `DaysInMonth`, and the day is added last. The remainder by 7 is 0 for Sunday and 6 for Saturday.

For 2026-12-17 there are 2025 full years before the date, and 2025 + 506 - 20 + 5 is 2516. The eleven full months of 2026 add 334 and the day adds 17, which makes 2867. The remainder by 7 is 4, so the weekday is 木. The pattern above then gives 2026/12/17(木), and with `dddd` in the parentheses it gives 2026/12/17(木曜日).

A date that is not in the calendar needs its own answer, because the same sum would still yield some weekday for it. `WeekdayOf` returns nothing when the year is below 1, the day is below 1, or the day is greater than `DaysInMonth` for that year and month. `DaysInMonth` returns 0 for month 13, so no day can pass in such a month. The formatter then writes nothing for the weekday, while `d` and `dd` still write the number they are given. So 2026-02-29 with `dd(ddd)` gives 29() where it gives 29(29) today, and an empty `Date` gets no weekday either.

The full name is the short one with 曜日 after it, so a single table of seven characters is enough and the two forms cannot drift apart. The names are ordinary literals beside the era names, so they should reach the output in the same encoding as those names do. I treat every run of four or more as the full form, in keeping with the open-ended `n >= 2` test that the month and the day already use.

The comment at the top of the source describes the patterns only in general terms, so it should say what a longer run of d's does and that an impossible date has no weekday. The declarations stay as they are, because the weekday helpers are internal and callers reach the new output through the pattern alone.

Tests should pin 2026-12-17 as 木 with `ddd` and 木曜日 with `dddd`, next to `d` and `dd` still giving 17. Dates around the end of February exercise the leap-year part: 2024-02-29 is a 木, 2026-02-28 a 土 and 2026-03-01 a 日. The blank result deserves cases for 2026-02-29 and for month 13. A case for 2019-05-01, a 水, would show the weekday beside the first day of 令和.

@@ -2,7 +2,8 @@
  * Finds the Japanese era of a date in a table of start dates and writes dates by patterns of code
  * letters. FormatEraDate does the formatting, FormatShortDate gives it a fixed pattern, and
  * EraFiscalYearText goes to EraOf directly. Dates compare by year, month, then day, which lets the
- * search use a plain comparison.
+ * search use a plain comparison. A run of three or more d's in a pattern writes the weekday, which
+ * WeekdayOf works out from the date; a date that is not in the calendar has none.
  */
 #include "core/text/era.h"
 
@@ -18,6 +19,9 @@
   Date start;
 };
 
+// Sunday first, as WeekdayOf counts. The full name is the short one with 曜日 after it.
+constexpr const char* kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+
 // Newest last.
 constexpr EraStart kEras[] = {
     {"明治", {1868, 1, 25}},
@@ -30,6 +34,28 @@
 std::string Two(int v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// 0 for Sunday to 6 for Saturday; nothing for a date that the calendar does not have, such as
+// 2026-02-29 or an empty Date.
+std::optional<int> WeekdayOf(const Date& date) {
+  // DaysInMonth gives 0 for a month outside 1 to 12, so no day passes there.
+  if (date.year < 1 || date.day < 1 || date.day > DaysInMonth(date.year, date.month))
+    return std::nullopt;
+  // 365 days are 52 weeks and one day, so each full year before this one moves the weekday by one
+  // and each leap day among them by one more. The count starts with 0001-01-01, a Monday, as 1.
+  int before = date.year - 1;
+  int days = before + before / 4 - before / 100 + before / 400;
+  for (int m = 1; m < date.month; ++m) days += DaysInMonth(date.year, m);
+  return (days + date.day) % 7;
+}
+
+// 木, or 木曜日 when full; empty for a date without a weekday.
+std::string WeekdayText(const Date& date, bool full) {
+  auto weekday = WeekdayOf(date);
+  if (!weekday) return "";
+  std::string s = kWeekdays[*weekday];
+  return full ? s + "曜日" : s;
 }
 
 }  // namespace
@@ -84,7 +110,11 @@
         out += n >= 2 ? Two(date.month) : std::to_string(date.month);
         break;
       case 'd':
-        out += n >= 2 ? Two(date.day) : std::to_string(date.day);
+        // One or two letters give the day's number, three the weekday as 木, more as 木曜日.
+        if (n >= 3)
+          out += WeekdayText(date, n >= 4);
+        else
+          out += n >= 2 ? Two(date.day) : std::to_string(date.day);
         break;
       default:
         out.append(pattern.substr(i, n));
